The configuration tests can miss fields that have changed places. The default record repeats the same few values, so two on/off settings or two command levels could swap without a failure. The pipe-code cases compare the codes of one colour position only, and the node file test looks at nothing but the animation name.

We want each field of the 129-byte record checked at its own offset, each of the eight colours checked against its own code on both backgrounds, and the whole record compared after reading either file. The program's behaviour must stay as it is.

The strongest present check on the record's layout is DefaultsLieAtTheirOffsets. It copies the result of DefaultQuiverConfig into a string and compares it with DefaultBytes. That comparison fixes the size at 129 bytes and fixes each default value at its place. It does not tell me which member of QuiverConfigRecord lies at a given byte, because it never looks at a member by name.

That gap matters because the defaults repeat themselves. DefaultBytes stores 1 in all twelve bytes from 62 to 73 and 0xFF in all eight bytes from 121 to 128. If someone exchanged DeleteLevel and MoveLevel in the structure, both bytes would still be 0xFF, and the default comparison would still pass. In use, a sysop's level for deleting would then govern moving, with no test pointing at the cause.

The test that reads single fields helps only partly. It expects 100 in SysOpLevel, 0 in both UseLine and ScanUploadOnly, 90 in NukeLevel and 500000 in Reserved76. Since UseLine and ScanUploadOnly share the value 0, even those two fields could trade places without a failure. I keep these checks, because they are correct, and put a second test beside them that gives each field a value of its own.

The simplest distinct value for a one-byte field is its own offset. The new test fills all 129 bytes with their offsets, then lays the strings and the four-byte Reserved76 over them. Each remaining one-byte field must then read back as the number of its byte. With DeleteLevel and MoveLevel exchanged, the default bytes give 0xFF for both and show nothing, whereas the new record makes DeleteLevel read 125 where 124 is expected. The failure message names the member and shows which byte it came from.

The strings need the same treatment. The nine colour strings become "|01" to "|09", so Foreground, BackGround and FileList can each be told apart by index. MissingString, AnimationFile and Reserved80 get three different texts. Because the offsets were written first, the bytes after each shorter text are not zero. The check on str() therefore also shows that the text ends at its length byte and does not run on into the padding.

Reserved76 deserves a negative number. The present expectation of 500000 would hold for a signed or an unsigned field alike. The record declares a std::int32_t, so I store -500000 and expect the same number back. This also needs cstdint, which I include directly instead of relying on another header to bring it in.

I considered a table of member pointers with offsets, used once for reading and once for writing. For a plain packed structure, a member that reads from byte 124 also writes to byte 124, so the second direction would add code without adding much information. Direct expectations are longer than a loop, but each one shows its offset and its member together, and a failure needs no extra label. They can also be compared with the structure from top to bottom.

The colour codes have a similar gap. The loop over the pipe-code cases sets Foreground[2] and compares only the entry at kForeground3, in DoorColourCodes and in BlackColourCodes. That suits its purpose, which is the translation of a value into a code. It says nothing about whether the other seven colours reach their own entries, so exchanging the codes of Foreground[0] and Foreground[1] would leave each of these comparisons as it is.

The defaults are again a poor input here, because "|07" and "|15" each occur twice among the eight colours. The new test uses eight different colours on the background "|42" and compares both arrays whole. Foreground[0] is "|01" and must give @X21 on the background and @X01 on black, while Foreground[1] is "|04" and must give @X24 and @X04. If those two were exchanged, the first two entries would differ from what is expected. The remaining colours include 10, 12 and 13, whose hexadecimal digits are A, C and D.

The file choice test has the third gap. After each call of ReadQuiverConfig it looks only at AnimationFile, and the node's file differs from the common one only in that string. A reader that took the name from QUIVER.CF3 and the other settings from QUIVER.CFG would pass. I therefore give the node's record a different first colour and a different OptimizeLevel as well, so that the difference reaches both ends of the record.

Comparing the whole record is only convincing if the global does not already hold the right bytes. QuiverConfig outlives each test, so an earlier test could leave the defaults in it, and a short read would then go unnoticed. I clear it before the first read. For the fallback no clearing is needed to expose a stale record, since the global still holds the node's "|12", "NODEANIM" and 90, and all three differ from the common file. The existing AnimationFile checks stay, because they give the most readable failure.

Both whole-record comparisons need the structure as a string, which the defaults test already builds for itself. I move that conversion into a small helper, ToBytes, and use it in all three places. The defaults test still compares complete strings, so it fixes the size exactly as before. The opening comment also gains a sentence on why some tests avoid the defaults, so that nobody later simplifies the inputs back to them.

All of these expectations should hold for the program as it stands. The offsets follow from the packed structure, the order of the colours from the ColourIndex enumeration, and the choice of file from what ReadQuiverConfig promises. The one assumption is that ReadQuiverConfig leaves the bytes untouched after reading them. That is probably so, since it is described only as reading the file, and the values I put in the node's record are ordinary ones.

@@ -3,12 +3,15 @@
  * level comparison and the choice between the node's file and the common one. The record tests
  * copy between raw bytes and the structure, while the others work through globals that outlive a
  * test, so each sets the ones it depends on. BuildColourCodes reads QuiverConfig, which must
- * therefore be filled before the call.
+ * therefore be filled before the call. Where a test has to tell fields of one type apart, each of
+ * them holds a value of its own, because the defaults repeat theirs.
  */
 #include "door_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +26,14 @@
 using quiver::QuiverConfig;
 using quiver::QuiverConfigRecord;
 
+// The record as the bytes of its file.
+std::string ToBytes(const QuiverConfigRecord& c) {
+  return std::string(reinterpret_cast<const char*>(&c), sizeof c);
+}
+
 TEST(DoorConfig, DefaultsLieAtTheirOffsets) {
-  QuiverConfigRecord c = quiver::DefaultQuiverConfig();
-  std::string bytes(reinterpret_cast<const char*>(&c), sizeof c);
   // Comparing strings also compares their lengths, so this fixes the record's size at 129 bytes.
-  EXPECT_EQ(DefaultBytes(), bytes);
+  EXPECT_EQ(DefaultBytes(), ToBytes(quiver::DefaultQuiverConfig()));
 }
 
 TEST(DoorConfig, FieldsReadFromTheirOffsets) {
@@ -48,6 +54,55 @@
   EXPECT_EQ(500000, +c.Reserved76);
 }
 
+TEST(DoorConfig, EveryFieldHasAnOffsetOfItsOwn) {
+  // Every one-byte field holds its own offset, so two that change places are told apart. The bytes
+  // left behind a string's text are not zero and must not show up in it.
+  std::string rec(129, '\0');
+  for (int o = 0; o <= 128; ++o) rec[o] = static_cast<char>(o);
+  const char* colours[9] = {"|01", "|02", "|03", "|04", "|05", "|06", "|07", "|08", "|09"};
+  for (int k = 0; k < 9; ++k) PutString(rec, 4 * k, 3, colours[k]);
+  PutString(rec, 36, 10, "NO FILE");
+  PutString(rec, 48, 12, "ARROWS");
+  PutString(rec, 80, 40, "C:\\WORK\\");
+  const std::int32_t reserved = -500000;
+  std::memcpy(&rec[76], &reserved, sizeof reserved);
+  QuiverConfigRecord c;
+  std::memcpy(&c, rec.data(), sizeof c);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(colours[k], c.Foreground[k].str()) << k;
+    EXPECT_EQ(colours[5 + k], c.FileList[k].str()) << k;
+  }
+  EXPECT_EQ(colours[4], c.BackGround.str());
+  EXPECT_EQ("NO FILE", c.MissingString.str());
+  EXPECT_EQ(47, +c.SysOpLevel);
+  EXPECT_EQ("ARROWS", c.AnimationFile.str());
+  EXPECT_EQ(61, +c.AnimationSpeed);
+  EXPECT_EQ(62, +c.FileListAnimation);
+  EXPECT_EQ(63, +c.ReverseListAnimation);
+  EXPECT_EQ(64, +c.ZippySearchAnimation);
+  EXPECT_EQ(65, +c.NewScanAnimation);
+  EXPECT_EQ(66, +c.LogonScanAnimation);
+  EXPECT_EQ(67, +c.UseLine);
+  EXPECT_EQ(68, +c.UseNewPage);
+  EXPECT_EQ(69, +c.DownloadEnabled);
+  EXPECT_EQ(70, +c.RecoverInDownload);
+  EXPECT_EQ(71, +c.AllowZModem8k);
+  EXPECT_EQ(72, +c.SupportForTelix);
+  EXPECT_EQ(73, +c.ScanUploadOnly);
+  EXPECT_EQ(74, +c.Reserved74);
+  EXPECT_EQ(75, +c.Reserved75);
+  EXPECT_EQ(-500000, +c.Reserved76);
+  EXPECT_EQ("C:\\WORK\\", c.Reserved80.str());
+  EXPECT_EQ(121, +c.SysOpMenuLevel);
+  EXPECT_EQ(122, +c.CommentLevel);
+  EXPECT_EQ(123, +c.RemoveCommentLevel);
+  EXPECT_EQ(124, +c.DeleteLevel);
+  EXPECT_EQ(125, +c.MoveLevel);
+  EXPECT_EQ(126, +c.NukeLevel);
+  EXPECT_EQ(127, +c.CopyLevel);
+  EXPECT_EQ(128, +c.OptimizeLevel);
+}
+
 struct ColourCase {
   const char* background;
   const char* colour;
@@ -77,6 +132,26 @@
   }
 }
 
+TEST(DoorConfig, EachColourBuildsTheCodesAtItsOwnIndex) {
+  // Eight different colours in the order of ColourIndex; the defaults use "|07" and "|15" twice.
+  const char* colours[8] = {"|01", "|04", "|07", "|09", "|10", "|12", "|13", "|15"};
+  const std::array<std::string, 8> onBackground = {"@X21", "@X24", "@X27", "@X29",
+                                                   "@X2A", "@X2C", "@X2D", "@X2F"};
+  const std::array<std::string, 8> onBlack = {"@X01", "@X04", "@X07", "@X09",
+                                              "@X0A", "@X0C", "@X0D", "@X0F"};
+  QuiverConfig = quiver::DefaultQuiverConfig();
+  quiver::DoorColourCodes = {};
+  quiver::BlackColourCodes = {};
+  QuiverConfig.BackGround = "|42";
+  for (int k = 0; k < 4; ++k) {
+    QuiverConfig.Foreground[k] = colours[k];
+    QuiverConfig.FileList[k] = colours[4 + k];
+  }
+  quiver::BuildColourCodes();
+  EXPECT_EQ(onBackground, quiver::DoorColourCodes);
+  EXPECT_EQ(onBlack, quiver::BlackColourCodes);
+}
+
 TEST(DoorConfig, ColourOutsideOneToFifteenLeavesItsCodes) {
   for (const char* bad : {"|00", "|16", "|xx", ""}) {
     QuiverConfig = quiver::DefaultQuiverConfig();
@@ -108,17 +183,24 @@
   testing_support::DosDriveC drive;
   std::string global = DefaultBytes();
   std::string node = DefaultBytes();
+  // The node's record differs at both ends too, so a mixture of the two files is noticed.
+  PutString(node, 0, 3, "|12");
   PutString(node, 48, 12, "NODEANIM");
+  node[128] = 90;
+  // Cleared, so that nothing an earlier test left behind can pass for bytes read from the file.
+  QuiverConfig = QuiverConfigRecord{};
   drive.Put("QUIVER.CFG", global);
   drive.Put("QUIVER.CF3", node);
   // The node number supplies the last character of the extension, so node 3 reads QUIVER.CF3.
   kit::NodeNumber = 3;
   quiver::ReadQuiverConfig();
   EXPECT_EQ("NODEANIM", QuiverConfig.AnimationFile.str());
+  EXPECT_EQ(node, ToBytes(QuiverConfig));
   // Without its own file the node falls back to QUIVER.CFG.
   std::filesystem::remove(drive.Host("QUIVER.CF3"));
   quiver::ReadQuiverConfig();
   EXPECT_EQ("SCAN", QuiverConfig.AnimationFile.str());
+  EXPECT_EQ(global, ToBytes(QuiverConfig));
   // The node number is global, so it is put back for later tests.
   kit::NodeNumber = 1;
 }
